In the answer fuzzer, the outcome of queuing a round is split between a bool return value and two output parameters, `buffers` and `queued`. The caller must declare both beforehand, and after a failure they may hold half a round. Inside `queue_requests`, each kind of request also records in its own way that the client took it. Please make a round's outcome one value that is either complete or absent, and record acceptance the same way for every kind. The fuzzer must read its input, queue requests and trap exactly as it does today.

`queue_requests` reports three things through three channels. The return value says whether the input lasted to the end of the round, `buffers` collects the destinations of accepted reads, and `queued` says whether the client took anything. The loop in the fuzz target has to declare an empty vector and a false flag before the call, and only the comment above the function explains how the three relate. That is a lot of coupling for a result that is produced once and consumed once per round.

The bookkeeping inside the switch is uneven too. The read into a buffer sets `queued = true` inside an `if`, while the read with no buffer and the write both use `queued = client.… || queued`. The operand order in that second form matters: written the other way round, the short circuit would skip the client call as soon as one request had been accepted, and the fuzzer would quietly stop queuing. All three branches mean the same thing, so I want each branch only to say whether the client took this request, with one statement after the switch folding that into the round.

I will return a `std::optional` of a small struct holding `buffers` and `queued`. An empty optional means that the input ended inside the round, which is what false means now. I considered returning the struct with a third flag for completeness, but then a caller could still read a half-built round by mistake. Dropping `queued` and testing whether `buffers` is empty would be wrong, because a round made only of writes or of reads with no buffer has no buffers and still expects `fsuipc_process` to succeed.

Take a round whose count byte is 1, followed by kind 4, offset 0x3304 and size 4. Since 4 % 3 is 1, this is a read with a null destination. If the client accepts it, the present lines return true with `queued` true and `buffers` empty. The new lines set `taken` to true and return a struct with the same two values, so with an empty overlay the comparison against `processed` is the same. A count byte of 0 skips the loop: today that gives true with `queued` false, and afterwards it gives an engaged optional with `queued` false. An empty round therefore stays distinct from exhausted input.

Now take a count byte of 2, one complete read into a buffer, and then the end of the input. Today the function returns false while `buffers` may already hold one entry and `queued` may be true, and the caller breaks out without looking at either. Afterwards the caller gets `std::nullopt` and the partial struct is destroyed on return. Its buffers are then freed slightly earlier than now, at the return instead of when the loop body is left. Nothing calls `fsuipc_process` between those two points, so no delivery can reach the freed memory.

The one thing I have to be careful about is addresses. The client keeps the pointer from `buffer.data()` until `fsuipc_process` delivers the reads, so a copied `GuardedBuffer` would leave it pointing at freed storage. Returning the local struct into the optional moves it, and moving the outer vector hands over its storage without touching the elements. The existing `push_back(std::move(buffer))` stays as it is. The bytes each queued read points to therefore stay where they were.

In the fuzz target, the returned value lives in the loop body, so the comment about a round's buffers being freed at its end remains true. The guard check and the `processed` comparison read the same data through the optional. The includes need `<optional>`, and I will add `<utility>` as well because the function already relies on `std::move`.

Since this is a fuzz target, the order in which bytes are consumed is effectively its input format, and existing inputs must keep their meaning. I leave the reads of count, kind, offset and size in place, along with the modulo on each of them except offset. What is worth pinning down is that rounds made only of writes, empty rounds and inputs cut short inside a round all behave as before; replaying inputs of those three shapes would cover it.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace velquist;
@@ -77,42 +79,52 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Queues one round's requests; `buffers` receives the destinations of the reads the client took,
-// `queued` whether it took any request. False when the input ends inside the round.
-bool queue_requests(base::LittleEndianReader& in, simlink::FsuipcClient& client,
-                    std::vector<GuardedBuffer>& buffers, bool& queued) {
+// What the client took of one round's requests.
+struct QueuedRequests {
+    // The destinations of the reads that have one.
+    std::vector<GuardedBuffer> buffers;
+    // Whether it took any request, of whatever kind.
+    bool queued = false;
+};
+
+// Queues one round's requests; nullopt when the input ends inside the round.
+std::optional<QueuedRequests> queue_requests(base::LittleEndianReader& in,
+                                             simlink::FsuipcClient& client) {
     static const std::vector<std::uint8_t> source(simlink::fsuipc_queue_limit, 0x3C);
     const auto count = in.u8();
     if (!count) {
-        return false;
+        return std::nullopt;
     }
+    QueuedRequests requests;
     for (std::size_t i = 0; i < *count % (max_requests + 1); ++i) {
         const auto kind = in.u8();
         const auto offset = in.u16();
         const auto size = in.u16();
         if (!kind || !offset || !size) {
-            return false;
+            return std::nullopt;
         }
         const std::uint32_t length = *size % simlink::fsuipc_queue_limit;
         simlink::FsuipcResult result;
+        bool taken = false;
         switch (*kind % 3) {
         case 0: {
             GuardedBuffer buffer(*offset, length);
-            if (client.fsuipc_read(*offset, length, buffer.data(), result)) {
-                buffers.push_back(std::move(buffer));
-                queued = true;
+            taken = client.fsuipc_read(*offset, length, buffer.data(), result);
+            if (taken) {
+                requests.buffers.push_back(std::move(buffer));
             }
             break;
         }
         case 1:
-            queued = client.fsuipc_read(*offset, length, nullptr, result) || queued;
+            taken = client.fsuipc_read(*offset, length, nullptr, result);
             break;
         default:
-            queued = client.fsuipc_write(*offset, length, source.data(), result) || queued;
+            taken = client.fsuipc_write(*offset, length, source.data(), result);
             break;
         }
+        requests.queued = requests.queued || taken;
     }
-    return true;
+    return requests;
 }
 
 } // namespace
@@ -128,9 +140,8 @@
     for (int round = 0; round < max_rounds; ++round) {
         // A round's buffers are freed at its end, so a later walk that wrote through a stale
         // index would be caught writing into freed memory.
-        std::vector<GuardedBuffer> buffers;
-        bool queued = false;
-        if (!queue_requests(in, client, buffers, queued)) {
+        const auto requests = queue_requests(in, client);
+        if (!requests) {
             break;
         }
         const auto length = in.u16();
@@ -143,12 +154,12 @@
             __builtin_trap(); // the overlay was cut to what remains
         }
         const bool processed = client.fsuipc_process(result);
-        for (const GuardedBuffer& buffer : buffers) {
+        for (const GuardedBuffer& buffer : requests->buffers) {
             if (!buffer.guards_intact() || (overlay_size == 0 && !buffer.holds_simulator_bytes())) {
                 __builtin_trap();
             }
         }
-        if (overlay_size == 0 && processed != queued) {
+        if (overlay_size == 0 && processed != requests->queued) {
             __builtin_trap();
         }
     }
